The DXF export can lose the distinction between layers. Two layer names that differ only in a character DXF forbids, such as "A/B" and "A_B", end up as one layer. Names that differ only in the case of ASCII letters, such as "Cut" and "cut", are written as two table entries that CAD programs take for the same layer. Each layer of the drawing should arrive as its own layer, with its entities on it. A name that DXF can hold should stay as it is where possible, and drawings without such clashes should export exactly as they do today.

The layer names in a drawing come from the names of side types, which are free text that the user chooses. `EscapeDxfText` makes them fit for DXF: it turns characters such as the slash, colon and asterisk into underscores, and writes non-ASCII characters as `\U+XXXX`. The first of these steps loses information, because several source names can give the same result.

`WriteDxf` collects the escaped names as keys of a map, so two names that escape to the same text silently become one key. The entities are escaped separately and land on that same layer. The table and the entities agree with each other, so the file is consistent, but it no longer says which outline was on which layer. Once the file is written, the difference cannot be recovered.

Take polylines on "A/B" and "A_B". Under the present code both escape to "A_B". The table holds "0" with colour 7 and "A_B" with colour 1, and both polylines name "A_B". With the new naming, "A_B" keeps its name and "A/B" becomes "A_B_2". The table then holds "0", "A_B" and "A_B_2" with colours 7, 1 and 2, and each polyline names its own layer.

Letter case is the second way to clash. The map compares bytes, so "Cut" and "cut" are two keys today and get two table entries with colours 1 and 2. CAD programs compare layer names without regard to case, so such a table defines one name twice, and a program that reads it will probably merge the entries or complain. In the new output "Cut" stays and "cut" becomes "cut_2".

The cause is the same in both cases: each name is escaped on its own, and nothing checks the result against the other names. A better escape function alone would not cure this. A reversible code for the forbidden characters would separate "A/B" from "A_B", but it would also change the names of drawings that have no clash today, and it would do nothing about case. The decision needs the whole set of names, so I make it once for the drawing and let the table and the entities look up the result.

That is the job of a small `LayerNames` class in the anonymous namespace. It gathers the original names from the polylines and lines, together with "0", and maps each one to its DXF name. `Of` returns the name for an entity, and `Sorted` returns the names for the table. Because the entities no longer escape anything themselves, the table and the entities cannot drift apart.

Who keeps the plain name matters to the user. Sorted by bytes, "A/B" comes before "A_B", because the slash is 0x2F and the underscore is 0x5F. A single pass would therefore give "A_B" to the name that had to be altered and rename the one that was valid all along. So I use two passes. The first serves names without a forbidden character, and each takes its escaped form if that is still free. The second serves the remaining names.

The two passes also settle a subtler case. With "Cut", "cut" and "cut_2" in one drawing, the first pass reserves "Cut" and "cut_2". The second pass then finds "cut" taken and "cut_2" taken, and settles on "cut_3". If the suffix were chosen as soon as the clash appeared, "cut" would take "cut_2" and push a valid name aside. The second pass checks each candidate against the names already taken, so a suffixed name cannot cause a new clash.

To compare without regard to case, I fold ASCII letters only, and I do it on the escaped text. This is safe for the `\U+XXXX` codes: their hexadecimal digits are always written in upper case, so two different codes remain different after folding. A backslash in a source name becomes an underscore, so plain text cannot imitate such a code either. The folded form serves only the comparison, and the file still gets the name with its own capitals.

Drawings without clashes must not change, and the order of the table is the part to watch. Today the layers are sorted by escaped name, and the colours follow that order. `Sorted` returns the DXF names in a `std::set<std::string>`, which orders them in the same way, so every layer keeps its position and its colour. Layer "0" keeps colour 7 and its name, since no other name escapes or folds to "0". Where "A/B" and "A_B" used to merge, the extra layer moves the colours of later layers on by one, which follows from having one more layer.

The names depend on the set of layers in the drawing, not on the order of the outlines, because the originals are held in a sorted set. Reordering outlines therefore does not swap "A_B" and "A_B_2" between exports. A polyline and a line on the same source layer look up the same key and stay together. The lookup uses `at`, which cannot fail here, since the constructor reads the same polylines and lines that the entity loops go through.

For callers the signature of `WriteDxf` stays as it is, and the export command still passes the drawing and the target path. What a user can notice is the suffix. The import can be limited to named layers, so someone who selects "A_B" from a newly exported file gets only that layer and has to ask for "A_B_2" as well. I consider that the point of the change, but it deserves a mention wherever layer selection is described.

Tests should export "A/B" with "A_B" and check that there are three table entries and that each polyline is on its own layer. Another should cover "Cut", "cut" and "cut_2" and expect "Cut", "cut_3" and "cut_2" respectively. A third should put a polyline and a line on one layer with a forbidden character and expect a single shared name without a suffix. Finally, a drawing with ordinary names, including a Chinese one, should give the same names, order and colours as before.

@@ -1,6 +1,7 @@
 /*
- * Writes a CadDrawing as an R2000 ASCII DXF with dxflib. WriteDxf collects the distinct layer
- * names, escaped the same way here and on each entity so they match. It then writes, in the order
+ * Writes a CadDrawing as an R2000 ASCII DXF with dxflib. WriteDxf first gives each distinct layer
+ * of the drawing a DXF name that no other layer has; the layer table and the entities both look
+ * it up, so they match. It then writes, in the order
  * DXF expects, the header with the unit code, the tables with a colour per layer, three empty
  * blocks, the entities and the objects. Y values are negated, because the drawing has y pointing
  * down and DXF has it pointing up. Bulges are negated too, because the mirroring reverses each
@@ -11,12 +12,21 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace shapix_tool {
 
 namespace {
+
+    // The ASCII characters that become underscores in a layer name.
+    bool IsForbidden(char c)
+    {
+        return std::string("<>/\\\":;?*|=`").find(c) != std::string::npos;
+    }
 
     // R2000 files are read in the drawing's code page; \U+XXXX keeps
     // non-ASCII layer names (our side type names are often Chinese) intact.
@@ -26,10 +36,8 @@
         for (size_t i = 0; i < utf8.size();) {
             const unsigned char c = static_cast<unsigned char>(utf8[i]);
             if (c < 0x80) {
-                // These ASCII characters become underscores; all other ASCII passes through
-                // unchanged.
-                const bool forbidden = std::string("<>/\\\":;?*|=`").find(static_cast<char>(c)) != std::string::npos;
-                out += forbidden ? '_' : static_cast<char>(c);
+                // ASCII that is not forbidden passes through unchanged.
+                out += IsForbidden(static_cast<char>(c)) ? '_' : static_cast<char>(c);
                 ++i;
                 continue;
             }
@@ -51,16 +59,73 @@
     // 0.0 - v, not -v: a negated zero would be written as "-0".
     double Flip(double v) { return 0.0 - v; }
 
+    // Lower-cases the ASCII letters of an escaped name, for comparison only. The digits of
+    // \U+XXXX are always written in upper case, so different codes stay different.
+    std::string FoldCase(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    // The DXF name of each layer of a drawing. CAD programs ignore case in layer names, so the
+    // names of two layers always differ in more than the case of ASCII letters.
+    class LayerNames {
+    public:
+        explicit LayerNames(const CadDrawing& drawing)
+        {
+            // Layer "0" is always present.
+            std::set<std::string> originals { "0" };
+            for (const auto& polyline : drawing.polylines)
+                originals.insert(polyline.layer);
+            for (const auto& line : drawing.lines)
+                originals.insert(line.layer);
+
+            // Names without a forbidden character choose first: beside "A/B", "A_B" stays "A_B".
+            std::set<std::string> taken;
+            for (const auto& original : originals) {
+                if (std::any_of(original.begin(), original.end(), IsForbidden))
+                    continue;
+                const std::string name = EscapeDxfText(original);
+                if (taken.insert(FoldCase(name)).second)
+                    m_names.emplace(original, name);
+            }
+            // The others take what is free, with "_2", "_3", ... appended on a clash.
+            for (const auto& original : originals) {
+                if (m_names.count(original) != 0)
+                    continue;
+                const std::string escaped = EscapeDxfText(original);
+                std::string name = escaped;
+                for (int n = 2; !taken.insert(FoldCase(name)).second; ++n)
+                    name = escaped + "_" + std::to_string(n);
+                m_names.emplace(original, name);
+            }
+        }
+
+        // `layer` is a layer of the drawing, as the drawing names it.
+        const std::string& Of(const std::string& layer) const { return m_names.at(layer); }
+
+        // The DXF names in the order of the layer table.
+        std::set<std::string> Sorted() const
+        {
+            std::set<std::string> sorted;
+            for (const auto& entry : m_names)
+                sorted.insert(entry.second);
+            return sorted;
+        }
+
+    private:
+        std::map<std::string, std::string> m_names; // the drawing's name -> the DXF name
+    };
+
 } // namespace
 
 void WriteDxf(const CadDrawing& drawing, const std::filesystem::path& path)
 {
-    // The map sorts and removes duplicate names; layer "0" is always present.
-    std::map<std::string, int> layers { { "0", 0 } };
-    for (const auto& polyline : drawing.polylines)
-        layers.emplace(EscapeDxfText(polyline.layer), 0);
-    for (const auto& line : drawing.lines)
-        layers.emplace(EscapeDxfText(line.layer), 0);
+    const LayerNames names(drawing);
+    const std::set<std::string> layers = names.Sorted();
 
     DL_Dxf dxf;
     // dxf.out gives null when the file cannot be opened; the unique_ptr then owns nothing.
@@ -85,8 +150,8 @@
     // With layers "0", "cuts" and "outline", they get 7, 1 and 2.
     int color = 1;
     for (const auto& layer : layers) {
-        dxf.writeLayer(*dw, DL_LayerData(layer.first, 0), DL_Attributes("", layer.first == "0" ? 7 : color, 0, "CONTINUOUS", 1.0));
-        if (layer.first != "0")
+        dxf.writeLayer(*dw, DL_LayerData(layer, 0), DL_Attributes("", layer == "0" ? 7 : color, 0, "CONTINUOUS", 1.0));
+        if (layer != "0")
             color = color % 6 + 1;
     }
     dw->tableEnd();
@@ -114,7 +179,7 @@
     for (const auto& polyline : drawing.polylines) {
         const int count = static_cast<int>(polyline.xy.size() / 2);
         // Colour 256 means BYLAYER, so each entity takes its layer's colour.
-        DL_Attributes attributes(EscapeDxfText(polyline.layer), 256, -1, "BYLAYER", 1.0);
+        DL_Attributes attributes(names.Of(polyline.layer), 256, -1, "BYLAYER", 1.0);
         // Flag 1 marks the polyline closed, so the last vertex joins the first with that vertex's
         // bulge.
         dxf.writePolyline(*dw, DL_PolylineData(count, 0, 0, 1), attributes);
@@ -124,7 +189,7 @@
     }
     for (const auto& line : drawing.lines)
         dxf.writeLine(*dw, DL_LineData(line.x1, Flip(line.y1), 0.0, line.x2, Flip(line.y2), 0.0),
-            DL_Attributes(EscapeDxfText(line.layer), 256, -1, "BYLAYER", 1.0));
+            DL_Attributes(names.Of(line.layer), 256, -1, "BYLAYER", 1.0));
     dw->sectionEnd();
     dxf.writeObjects(*dw);
     dxf.writeObjectsEnd(*dw);
